On x86-64, the checksum of a PNG's image data is summed at most 16 bytes at a time, even when the processor has AVX2 and could take 32 in one step. The sum runs over all the bytes that deflate compresses, so it is a steady cost for each picture. Make `adler32_of` use the wider registers on processors that have AVX2. Processors with only SSSE3, or with neither, should keep working as they do today. The checksums must stay identical to zlib's, whatever the length or alignment of the data and also when it arrives in pieces.

On x86-64, `sums_here` knows two implementations today. It asks `__builtin_cpu_supports("ssse3")` and returns either `sums_ssse3` or `sums_one_at_a_time`. A processor with AVX2 therefore gets the same 16-byte loop as one that stops at SSSE3, and half of each vector register goes unused. Nothing in the algorithm requires this, because the chunk size is only a parameter of the arithmetic.

The SSSE3 code keeps three running values per block. `sum` holds the bytes so far, `in_front` adds up the value of `sum` before each chunk, and `weighted` holds the bytes multiplied by 16 down to 1. At the end of a block they combine as `s.s1 * block + 16 * front_sum + weighted_sum`, added to `s.s2`. With 32-byte chunks the weights run from 32 down to 1 and the factor 16 becomes 32, while the rest of the formula stands. The intrinsics used here also have direct 256-bit counterparts in AVX2, so I can keep the shape of the loop.

I prefer a separate AVX2 function to unrolling the SSSE3 loop. Unrolling would keep the register width and mostly save loop overhead, whereas 256-bit operations process twice the data per instruction. Building the whole file for AVX2 is not an option either, because the program would then fail on older processors. The `gnu::target` attribute plus a runtime check is already how `sums_ssse3` is handled, and the new function follows the same pattern.

I do not want a second copy of the code that ends a block. Storing the lanes, widening them to 64 bits and reducing modulo `kBase` is the part where a slip is easiest to make and hardest to see. I move it into `put_together`, which takes the chunk size as a parameter and receives three 128-bit vectors. The AVX2 loop first adds the two halves of each 256-bit vector with `halves_sum`, after which its values have the same layout as the SSSE3 ones: two 64-bit lanes for `sum` and `in_front`, four 32-bit lanes for `weighted`. The block length is shared too, through `block_of`, which limits `n` to `kMostUnreduced` and rounds down to whole chunks. For 16-byte chunks this gives the same length as the present `kBlock` expression.

Overflow needs a fresh look, since the weights double. `_mm256_maddubs_epi16` adds two products into a signed 16-bit lane, and the largest pair is 255 * (32 + 31) = 16065, well under 32767, so it never saturates. In the 32-bit lanes of `weighted`, one chunk contributes at most 255 * (32 + 31 + 30 + 29) = 31110. The matching lane of the other half adds at most 14790, so one lane after `halves_sum` gains at most 45900 per chunk. It would take more than ninety thousand chunks to overflow that, far beyond what `kMostUnreduced` allows in a block. `in_front` is added to half as often as before for the same number of bytes, so it is no tighter than in the SSSE3 loop.

A small example shows that the two chunk sizes agree. Take 32 bytes, each of value 1, continued from an adler of 1, so `s1` is 1 and `s2` is 0. The present code handles two chunks: `bytes_sum` is 32, `front_sum` is 16 and `weighted_sum` is 2 * 136 = 272, which makes `s2` equal to 32 + 16 * 16 + 272 = 560 and `s1` equal to 33. The AVX2 code handles one chunk: `bytes_sum` is again 32, `front_sum` is 0 and `weighted_sum` is 528, so `s2` is 32 + 0 + 528 = 560 and `s1` is 33.

The tail is the other case to settle. After the 32-byte loop, up to 31 bytes remain, and I pass them to `sums_ssse3` instead of going straight to the byte loop. With 48 bytes, the present code takes one block of three 16-byte chunks. The new code takes one 32-byte chunk and leaves 16 bytes, which `sums_ssse3` handles as a single chunk with nothing left for `sums_one_at_a_time`. Fewer than 32 bytes skip the AVX2 loop altogether and behave as they do now. This relies on an AVX2 processor also having SSSE3, which holds on x86.

Alignment changes nothing for callers, since the AVX2 loop uses `_mm256_loadu_si256`, just as the present loop uses the unaligned 128-bit load. The aligned stores in `put_together` go only to its own `lanes` array. In `sums_here` the AVX2 check must come first, because such a processor passes the SSSE3 check as well. The fallback for the portable build stays untouched.

The existing tests compare `adler32_of` with zlib for different offsets, lengths and starting values, and also continue one checksum over several pieces. That is the right contract to pin down, and it applies to the new path unchanged. The lengths that matter most are those around 32 and 48, and those just either side of a full block. Bytes of 255 with both starting sums at 65520 give the largest lane values.

There are two limits to keep in mind. On a machine with AVX2, `adler32_of` now reaches `sums_ssse3` only with short inputs and tails, so its long blocks are covered only where the tests run on a processor without AVX2. Sharing `put_together` and `block_of` reduces that risk but does not remove it. The comment in the header also mentions only the 16-byte SSSE3 path. The contract it states for `adler32_of` remains exact, and the description of the speed can be widened separately.

@@ -38,17 +38,37 @@
 }
 
 #if defined(__x86_64__) && !defined(LAKEREPORT_PORTABLE)
-// Blocks of whole 16-byte chunks: for each chunk, the sum of its bytes and
-// the sum of its bytes weighted 16 down to 1; the sum of the bytes in front
-// of a chunk counts 16 times for each of its bytes. The sums of a block
-// fit in 32 bits a lane; they are put together in 64.
+// Blocks of whole chunks of 16 or 32 bytes: for each chunk, the sum of its
+// bytes and the sum of its bytes weighted from the chunk's size down to 1;
+// the sum of the bytes in front of a chunk counts once for each of its
+// bytes. The sums of a block fit in 32 bits a lane; they are put together
+// in 64.
+
+// The length of the next block, where `n` bytes are left.
+constexpr std::size_t block_of(std::size_t n, std::size_t chunk) {
+  return (n < kMostUnreduced ? n : kMostUnreduced) / chunk * chunk;
+}
+
+// `s` continued over a block: `sum` and `in_front` are in two 64-bit lanes,
+// `weighted` is in four 32-bit lanes.
+Sums put_together(Sums s, std::size_t block, std::size_t chunk, __m128i sum, __m128i in_front, __m128i weighted) {
+  alignas(16) std::uint32_t lanes[3][4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sum);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), in_front);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
+  const std::uint64_t bytes_sum = std::uint64_t{lanes[0][0]} + lanes[0][2];
+  const std::uint64_t front_sum = std::uint64_t{lanes[1][0]} + lanes[1][2];
+  const std::uint64_t weighted_sum = std::uint64_t{lanes[2][0]} + lanes[2][1] + lanes[2][2] + lanes[2][3];
+  const std::uint64_t s2 = s.s2 + std::uint64_t{s.s1} * block + chunk * front_sum + weighted_sum;
+  return {static_cast<std::uint32_t>((s.s1 + bytes_sum) % kBase), static_cast<std::uint32_t>(s2 % kBase)};
+}
+
 [[gnu::target("ssse3")]] Sums sums_ssse3(Sums s, const unsigned char* bytes, std::size_t n) {
   const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i zero = _mm_setzero_si128();
-  constexpr std::size_t kBlock = kMostUnreduced / 16 * 16;
   while (n >= 16) {
-    const std::size_t block = n < kBlock ? n / 16 * 16 : kBlock;
+    const std::size_t block = block_of(n, 16);
     __m128i sum = zero;       // of the bytes, in two 64-bit lanes
     __m128i in_front = zero;  // of the sums in front of each chunk
     __m128i weighted = zero;  // four 32-bit lanes
@@ -58,24 +78,46 @@
       sum = _mm_add_epi32(sum, _mm_sad_epu8(chunk, zero));
       weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(chunk, weights), ones));
     }
-    alignas(16) std::uint32_t lanes[3][4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sum);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), in_front);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
-    const std::uint64_t bytes_sum = std::uint64_t{lanes[0][0]} + lanes[0][2];
-    const std::uint64_t front_sum = std::uint64_t{lanes[1][0]} + lanes[1][2];
-    const std::uint64_t weighted_sum = std::uint64_t{lanes[2][0]} + lanes[2][1] + lanes[2][2] + lanes[2][3];
-    const std::uint64_t s2 = s.s2 + std::uint64_t{s.s1} * block + 16 * front_sum + weighted_sum;
-    s.s1 = static_cast<std::uint32_t>((s.s1 + bytes_sum) % kBase);
-    s.s2 = static_cast<std::uint32_t>(s2 % kBase);
+    s = put_together(s, block, 16, sum, in_front, weighted);
     bytes += block;
     n -= block;
   }
   return sums_one_at_a_time(s, bytes, n);
 }
 
+// The two halves of `lanes`, added in 32-bit lanes.
+[[gnu::target("avx2")]] __m128i halves_sum(__m256i lanes) {
+  return _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+[[gnu::target("avx2")]] Sums sums_avx2(Sums s, const unsigned char* bytes, std::size_t n) {
+  const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                           16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i zero = _mm256_setzero_si256();
+  while (n >= 32) {
+    const std::size_t block = block_of(n, 32);
+    __m256i sum = zero;       // of the bytes, in four 64-bit lanes
+    __m256i in_front = zero;  // of the sums in front of each chunk
+    __m256i weighted = zero;  // eight 32-bit lanes
+    for (std::size_t i = 0; i < block; i += 32) {
+      const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+      in_front = _mm256_add_epi32(in_front, sum);
+      sum = _mm256_add_epi32(sum, _mm256_sad_epu8(chunk, zero));
+      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(chunk, weights), ones));
+    }
+    s = put_together(s, block, 32, halves_sum(sum), halves_sum(in_front), halves_sum(weighted));
+    bytes += block;
+    n -= block;
+  }
+  return sums_ssse3(s, bytes, n);
+}
+
 using SumsOf = Sums (*)(Sums, const unsigned char*, std::size_t);
-SumsOf sums_here() { return __builtin_cpu_supports("ssse3") ? sums_ssse3 : sums_one_at_a_time; }
+SumsOf sums_here() {
+  if (__builtin_cpu_supports("avx2")) return sums_avx2;
+  return __builtin_cpu_supports("ssse3") ? sums_ssse3 : sums_one_at_a_time;
+}
 #else
 using SumsOf = Sums (*)(Sums, const unsigned char*, std::size_t);
 SumsOf sums_here() { return sums_one_at_a_time; }
